The voice dialog has four scroll bars, for voice, volume, pitch and speed, but the tests move only the volume bar, and never while a text is being spoken. With the default settings, pitch and speed are both 5, so exchanging them would go unnoticed. Please extend the speech engine tests so that each of the four bars is shown to display and change its own value and to reach the library in the right place. Also cover a bar moved during speech: the speech should continue to its end, and the new value should be sent when it is applied afterwards. The existing checks must stay.

The voice dialog exists to tune the speech, and its header promises four scroll bars for voice, volume, pitch and speed, each from 1 to 9. The present dialog test picks out one bar, number 626, and its value text, number 627. Both belong to row 1, the volume. The fixture registers resources for all four rows, yet the other three bars are never moved.

The gap matters because three different orders meet in this code. `SpeechSettings` keeps its values in the order of the bars: voice, volume, pitch, speed. `SetVoice` takes voice, volume, speed, pitch, and the library's mode line has yet another order: volume, voice, speed, pitch. `ApplyTo` has to translate from the record to the arguments of `SetVoice`, and that is an easy place to exchange two numbers.

The present expectation cannot catch such an exchange. The volume starts at 8 and moves to 7, and the log is expected to hold `TtsSetSpeechMode 7 0 7 1 5 5 -1 -1`. Pitch and speed are both 5 in the default record. If `ApplyTo` passed pitch where speed belongs, the line would be identical and the test would still pass.

So the new case starts from a record of four different values, none of them equal to its default: 2, 7, 4, 6. Before anything moves, the value texts must show exactly those four. This pins `ShowSettings` for every row, because a dialog that ignored the record, or filled two rows in the wrong order, would show something else.

Then I move one bar at a time and apply after each move. Dragging the voice bar to 3 must give `TtsSetSpeechMode 7 0 7 3 6 4 -1 -1`. With pitch and speed exchanged, the same step would give 4 6 in place of 6 4, so the first step already exposes the mistake. The remaining steps drag volume to 9, pitch to 1 and speed to 5, and the last mode line is `TtsSetSpeechMode 7 0 9 3 5 1 -1 -1`.

I prefer one drag per step to four drags followed by a single apply. A single final line would show that the values arrive, but a failure would not say which bar went astray. With steps, the texts of all four rows are compared after each move, so a bar that changes a neighbour's text is caught at the step where it happens. The log is reset before each step, so each expectation is a single line.

`ApplyTo` is documented to call `SetVoice` only when a value changed. Calling it once before the first drag and expecting an empty log covers a dialog in which the user touched nothing. It also shows that filling the bars from a record does not count as a change.

For the movement itself I use `driver_.Scroll` with `ScrollType::kDrag` and a target position, instead of pressing the mouse on an arrow. The drag states the wanted value directly, and the driver promises that the bar's handler has run when the call returns. The present test keeps its mouse press, so an arrow is still exercised as well. I call `Reschedule` before reading the texts, so that any waiting events are handled first.

The second missing case is the dialog's actual purpose: a bar moved while the text is spoken. The cancel test already shows how an event arrives at that moment, through an idle handler that removes itself and then clicks the button. A new case needs the same arrangement with a drag in place of the click. The expected result is a `Speak` that returns true, three callbacks in the log, and then one mode line with volume 3 once `ApplyTo` runs.

To show that the drag really happened during the speech, the test reads the volume's value text as soon as `Speak` returns and expects 3. If the handler had not run by then, the text would still show the initial 8. Checking the whole log also rules out a stop caused by the movement, since a stop would add a `TtsStopSpeech` line and shorten the run of callbacks.

The idle handler is written out twice today, once in the stop flag test and once in the cancel test, and a third copy would be one too many. I move it into a fixture function, `OnceDuringSpeech`, that takes the event to run. The handle is known only after `InsertIdleHdl` returns, so it needs a place that outlives the call. A fixture member serves for that, where the two tests now capture a local by reference.

One detail needs care in the shared version. The handler removes itself before running the event, so that it runs once, and the removal may destroy the lambda together with its captures. The two present handlers need little after the removal, but the shared one would need the captured event itself. It therefore copies the event to a local before the removal and calls the copy, which is safe whatever `RemoveIdleHdl` does with the stored handler.

The row numbers deserve the same treatment. The constructor computes them as 622 plus three times the row, and the dialog test repeats the results as 626 and 627. Small functions that answer the name, bar and value keys of a row let the constructor and the tests use one rule, and a `Row` enumeration lets a test say `kVolume` instead of 1. For row 1 the functions give 626 and 627 again, so the present test keeps addressing the same controls.

No expectation of the existing tests changes: the stop flag test, the cancel test and the volume test compare the same logs and values as before. The only new include is `<functional>`, for the event passed to the fixture. Nothing outside the tests has to change, because the scroll call, the dialog functions and the settings record are all declared already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,10 @@
         resources.SetWindow(kVoiceDialog, {"Estado de la voz", {{0, 0}, {200, 120}}});
         resources.SetWindow(ResId{ResType::kCancelButton, 621}.In(kVoiceDialog),
                             {"~Cancelar", {{0, 0}, {80, 24}}});
-        for (std::uint16_t row = 0; row < 4; ++row) {
-            // Each row takes three ids in turn: name, bar and value. Row 1, the volume, gets 625,
-            // 626 and 627, and the voice dialog test below uses the last two.
-            const std::uint16_t first = 622 + 3 * row;
-            resources.SetWindow(ResId{ResType::kFixedText, first}.In(kVoiceDialog),
-                                {kRowNames[row], {{0, 0}, {60, 16}}});
-            resources.SetWindow(
-                ResId{ResType::kScrollBar, std::uint16_t(first + 1)}.In(kVoiceDialog),
-                {"", {{0, 0}, {150, 16}}});
-            resources.SetWindow(
-                ResId{ResType::kFixedText, std::uint16_t(first + 2)}.In(kVoiceDialog),
-                {"", {{0, 0}, {12, 16}}});
+        for (std::size_t row = 0; row < 4; ++row) {
+            resources.SetWindow(NameId(row), {kRowNames[row], {{0, 0}, {60, 16}}});
+            resources.SetWindow(BarId(row), {"", {{0, 0}, {150, 16}}});
+            resources.SetWindow(ValueId(row), {"", {{0, 0}, {12, 16}}});
         }
         // The reset empties the log and sets the result the next initialisation gives. The stop
         // flag is cleared because an earlier test may have left it set, and speech would then end
@@ -91,7 +84,45 @@
         return texts;
     }
 
+    // Runs `event` once while the next text is spoken with the callback: an idle handler, which
+    // the engine lets run while it handles a callback.
+    void OnceDuringSpeech(const std::function<void()>& event) {
+        speech_event_ = application_.InsertIdleHdl(
+            [this, event](void*) {
+                // The handler removes itself first, so it runs once. The removal may destroy this
+                // lambda and what it captured, so the event is called through a copy.
+                const std::function<void()> once = event;
+                application_.RemoveIdleHdl(speech_event_);
+                once();
+                return 0L;
+            },
+            0);
+    }
+
+    // The rows of the voice dialog, in the order of the record's values. Each row takes three ids
+    // in turn, from 622 on: name, bar and value.
+    enum Row : std::size_t { kVoice, kVolume, kPitch, kSpeed };
+    static ResId NameId(std::size_t row) {
+        return ResId{ResType::kFixedText, std::uint16_t(622 + 3 * row)}.In(kVoiceDialog);
+    }
+    static ResId BarId(std::size_t row) {
+        return ResId{ResType::kScrollBar, std::uint16_t(623 + 3 * row)}.In(kVoiceDialog);
+    }
+    static ResId ValueId(std::size_t row) {
+        return ResId{ResType::kFixedText, std::uint16_t(624 + 3 * row)}.In(kVoiceDialog);
+    }
+    // The value texts of the four rows, as the dialog shows them.
+    std::vector<std::string> ShownValues() const {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < 4; ++row)
+            texts.push_back(driver_.GetText(ValueId(row)).Bytes());
+        return texts;
+    }
+
     static constexpr const char* kRowNames[4] = {"Voz", "Volumen", "Tono", "Velocidad"};
+
+    // The idle handler of OnceDuringSpeech; its number is known only after the insertion returns.
+    int speech_event_ = 0;
 
     ApplicationBase application_;
     svl::testing::UiDriver driver_;
@@ -163,17 +194,7 @@
     SpeechEngine engine('S', record_, LV_FAKE_SPEECH_LIBRARY);
     BindQuietly(engine);
     // The stop comes from an event that the callback lets through.
-    svl::Application* application = svl::GetpApp();
-    int idle = 0;
-    // The handler removes itself first, so it runs once. It captures `idle` by reference because
-    // the number is known only after the insertion returns.
-    idle = application->InsertIdleHdl(
-        [&](void*) {
-            application->RemoveIdleHdl(idle);
-            SetSpeechStop(true);
-            return 0L;
-        },
-        0);
+    OnceDuringSpeech([] { SetSpeechStop(true); });
     // False tells the caller that the text was cut short. Without the stop the fake calls back
     // three times; here the first callback sees the flag, and the stop follows at once.
     EXPECT_FALSE(engine.Speak("Hola", true));
@@ -253,8 +274,8 @@
     VoiceDialog dialog(nullptr, kVoiceDialog);
     // Copies the record into the bars and their value texts, so the volume shows its initial 8.
     dialog.ShowSettings(record_);
-    const ResId volume = ResId{ResType::kScrollBar, 626}.In(kVoiceDialog);
-    const ResId volumeText = ResId{ResType::kFixedText, 627}.In(kVoiceDialog);
+    const ResId volume = BarId(kVolume);
+    const ResId volumeText = ValueId(kVolume);
     std::string shownBefore;
     std::string shownAfter;
     // Execute runs the action while the dialog is open and closes it when the action returns, so
@@ -281,6 +302,70 @@
     EXPECT_FALSE(driver_.IsVisible(kVoiceDialog));
 }
 
+TEST_F(SpeechEngineTest, EachBarOfTheVoiceDialogSetsItsOwnValue) {
+    // Four different values, none of them its default, so that any two rows exchanged would show.
+    record_.values = {2, 7, 4, 6};
+    SpeechEngine engine('S', record_, LV_FAKE_SPEECH_LIBRARY);
+    BindQuietly(engine);
+    VoiceDialog dialog(nullptr, kVoiceDialog);
+    dialog.ShowSettings(record_);
+    struct Step {
+        std::size_t row;
+        std::int32_t position;
+        std::vector<std::string> shown;
+        const char* log;
+    };
+    // The texts stand in the order of the rows; the library is given volume, voice, speed and
+    // pitch.
+    const std::vector<Step> steps = {
+        {kVoice, 3, {"3", "7", "4", "6"}, "TtsSetSpeechMode 7 0 7 3 6 4 -1 -1\n"},
+        {kVolume, 9, {"3", "9", "4", "6"}, "TtsSetSpeechMode 7 0 9 3 6 4 -1 -1\n"},
+        {kPitch, 1, {"3", "9", "1", "6"}, "TtsSetSpeechMode 7 0 9 3 6 1 -1 -1\n"},
+        {kSpeed, 5, {"3", "9", "1", "5"}, "TtsSetSpeechMode 7 0 9 3 5 1 -1 -1\n"},
+    };
+    dialog.SetAction([&] {
+        EXPECT_EQ(ShownValues(), (std::vector<std::string>{"2", "7", "4", "6"}));
+        // No bar has moved yet, so nothing is sent.
+        dialog.ApplyTo(engine);
+        EXPECT_EQ(Log(), "");
+        for (const Step& step : steps) {
+            reset_(kTtsOk);
+            EXPECT_TRUE(driver_.Scroll(BarId(step.row), svl::ScrollType::kDrag, step.position));
+            svl::GetpApp()->Reschedule();
+            EXPECT_EQ(ShownValues(), step.shown) << kRowNames[step.row];
+            dialog.ApplyTo(engine);
+            EXPECT_EQ(Log(), step.log) << kRowNames[step.row];
+        }
+    });
+    EXPECT_EQ(dialog.Execute(), svl::kRetOk);
+    // Also shows that the action ran to its last step.
+    EXPECT_EQ(record_.values, (std::array<std::int16_t, 4>{3, 9, 1, 5}));
+}
+
+TEST_F(SpeechEngineTest, ABarMovedDuringTheSpeechLetsItEndAndIsAppliedAfterIt) {
+    SpeechEngine engine('S', record_, LV_FAKE_SPEECH_LIBRARY);
+    BindQuietly(engine);
+    VoiceDialog dialog(nullptr, kVoiceDialog);
+    dialog.ShowSettings(record_);
+    bool spoken = false;
+    std::string shown;
+    dialog.SetAction([&] {
+        OnceDuringSpeech([&] { driver_.Scroll(BarId(kVolume), svl::ScrollType::kDrag, 3); });
+        spoken = engine.Speak("Hola", true);
+        // Read at once: the bar has moved before the speech ended.
+        shown = driver_.GetText(ValueId(kVolume)).Bytes();
+        dialog.ApplyTo(engine);
+    });
+    EXPECT_EQ(dialog.Execute(), svl::kRetOk);
+    EXPECT_TRUE(spoken);
+    EXPECT_EQ(shown, "3");
+    EXPECT_EQ(Log(), "TtsSelectEngine 7 1 1\n"
+                     "TtsSetCallback 7 1\n"
+                     "TtsSpeakText 7 1 Hola 4 1\n"
+                     "callback\ncallback\ncallback\n"
+                     "TtsSetSpeechMode 7 0 3 1 5 5 -1 -1\n");
+}
+
 TEST_F(SpeechEngineTest, CancelInTheVoiceDialogStopsTheSpeech) {
     SpeechEngine engine('S', record_, LV_FAKE_SPEECH_LIBRARY);
     BindQuietly(engine);
@@ -290,15 +375,8 @@
     bool spoken = true;
     dialog.SetAction([&] {
         // The user's click arrives while the text is spoken.
-        svl::Application* application = svl::GetpApp();
-        int idle = 0;
-        idle = application->InsertIdleHdl(
-            [&](void*) {
-                application->RemoveIdleHdl(idle);
-                driver_.Click(ResId{ResType::kCancelButton, 621}.In(kVoiceDialog));
-                return 0L;
-            },
-            0);
+        OnceDuringSpeech(
+            [&] { driver_.Click(ResId{ResType::kCancelButton, 621}.In(kVoiceDialog)); });
         // Speak returns only when the speech ends, so the click has to come from the idle handler,
         // during the first callback.
         spoken = engine.Speak("Hola", true);
